The update loop checks for updates once an hour, and a production install cannot change that: only the test build sets another period. Let an administrator choose the interval through the environment variable TESSEL_VUDER_UPDATE_INTERVAL, in whole seconds from 60 to 604800. The tick's log record should show the chosen interval. An unset or empty variable keeps the hourly schedule, and so does an unusable value, with a warning.

When update_loop starts, it fixes its period once. A positive value from g_period wins, otherwise it takes utils::clock::scaled(kUpdateInterval). Apart from the time scale, the only way to a different period is therefore set_period, which the test build calls from its hooks. A production service always gets the compiled-in 3600 seconds, although one site may want updates sooner and another may want fewer checks. The tick's log record also prints kUpdateInterval.count() directly, so it would be wrong as soon as the interval became configurable.

I put the choice in an environment variable because the program already takes TESSEL_VUDER_LOG_LEVEL and TESSEL_VUDER_UENV that way, and because it needs no new declaration. A command-line option would have to go through CmdArgs, whose JSON form has exactly ten members and is read by other processes. Calling set_period from production code would also be wrong, since that value is real time and bypasses the time scale. The configured interval instead takes the place of kUpdateInterval inside scaled, and a period from set_period keeps its precedence, so the test hooks behave as they do now.

The value needs bounds. Zero or a negative number makes no sense as a period, and a very small one would start runs almost back to back. A huge one could overflow when it is converted to the clock's duration or multiplied by next_tick. I accept 60 to 604800 seconds, which is one minute to one week. std::from_chars suits the parsing: it ignores the locale, reports overflow and shows where it stopped, so trailing text can be rejected. An unusable value should not stop the service from updating, so it falls back to kUpdateInterval with a warning that names the variable and the accepted range. An empty value counts as not set and gives no warning.

With the time scale at 1 and no period from set_period, the value 600 has no effect today: ticks fall at 0, 3600 and 7200 seconds after the start, and the record says interval=3600. With the new behaviour they fall at 0, 600 and 1200 seconds, and the record says interval=600. The tick at 0 still runs no update. The value 10m parses as 10 but leaves the m unread, so it is rejected and the period stays 3600 seconds. The value 30 is a whole number but lies below the minimum, so it gives the same result.

The variable is read once per loop start, so a change takes effect only when the loop starts again in a process that has the new environment. A test should pin down both bounds, 60 and 604800, their neighbours 59 and 604801, trailing text, and the precedence of set_period. Existing tests probably leave the variable unset and so keep the period they have. One point still has to be checked: MSVC can report std::getenv as deprecated with C4996, so the project's warning settings must allow the call.

@@ -1,9 +1,13 @@
 #include "service/update.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/update_run.h"
@@ -26,6 +30,29 @@
 TickRun tick_run() {
   std::lock_guard lock(g_tick_run_mutex);
   return g_tick_run;
+}
+
+// Sets the interval between ticks, in whole seconds within the two bounds.
+constexpr const char* kIntervalVariable = "TESSEL_VUDER_UPDATE_INTERVAL";
+constexpr std::chrono::seconds kShortestInterval{60};
+constexpr std::chrono::seconds kLongestInterval{7 * 24 * 3600};
+
+// The interval the environment asks for; `kUpdateInterval` when it asks for
+// none or the value is not usable.
+std::chrono::seconds configured_interval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return kUpdateInterval;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || count < kShortestInterval.count() || count > kLongestInterval.count()) {
+    log::warn(kTarget, "{} is not a whole number from {} to {}, interval={}", kIntervalVariable,
+              kShortestInterval.count(), kLongestInterval.count(), kUpdateInterval.count());
+    return kUpdateInterval;
+  }
+  return std::chrono::seconds(count);
 }
 
 // Ends when the flag reads true or is closed.
@@ -93,7 +120,8 @@
   const TickRun run = tick_run();
   const auto start = utils::clock::steady_now();
   const std::chrono::steady_clock::duration set(g_period.load());
-  const auto period = set > set.zero() ? set : utils::clock::scaled(kUpdateInterval);
+  const std::chrono::seconds interval = configured_interval();
+  const auto period = set > set.zero() ? set : utils::clock::scaled(interval);
   std::int64_t next_tick = 0;
   std::int32_t counter = 0;
   for (;; ++counter) {
@@ -101,7 +129,7 @@
     const Wake why = co_await std::move(wait);
     if (why == Wake::TimedOut) {
       ++next_tick;
-      log::info(kTarget, "interval ticked ={}, interval={}", counter, kUpdateInterval.count());
+      log::info(kTarget, "interval ticked ={}, interval={}", counter, interval.count());
       if (counter == 0) {
         log::info(kTarget, "interval ticked = 0 ,no run update");
       } else {
